The program-level volume tests exercise several behaviours in just one of the two volume modes. A mode changed in the options dialog is checked only from master to wave, and the shut-down after a failed device check only without a default sink. A fault confined to the other mode or another failure would pass unnoticed. Please cover the missing side for following the device, remembering a track's volume, mode changes (including to no volume), failed checks, start-up, the menu item and the on-top option. Wave mode should also be shown to keep every bar position across a status update.

The volume can belong to two different devices: the master volume of a sink, or the program's own wave-out stream with a left and a right channel. Finding, setting and putting back the volume go through separate functions for each, so a check that passes in one mode says little about the other. These tests are where start-up, shut-down, the menu and the options dialog meet the volume, and several of them use one mode only.

The clearest case is AChangedModePutsBackTheDeviceOfTheModeAtStart. It starts in master mode with the volume at 40000, moves the bar to 0, chooses OPT_VOLUME_WAVE_USE and presses OK. It then expects the master volume to be 40000 again and no "Wave=" entry in the mixer's log. The rule in its name is about the mode at start, yet only one direction is tried.

As an example, suppose the shut-down put back the master volume whatever the mode at start was. Under the present test, the master stands at 40000 after OK and nothing fails. With a wave start at 1000 and 2000 and a change to master, the same fault leaves the wave volume at the full level the bar gave it, and it writes a "Master=" entry. The wave_to_master row fails on both counts.

I therefore turn that test into a table of four changes: master to wave, master to none, wave to master and wave to none. The two rows ending in none matter because a shut-down that consulted the newly chosen mode would find no device to restore at all. Each row names the radio button through a pointer to member, which keeps the steps of the test identical for all four and leaves only the differing data in the table.

Every row arranges both volumes, 40000 for the master and 1000 and 2000 for the wave channels, and expects both to hold those values at the end. That is one pair of expectations for all rows instead of a branch on the mode. The final state alone would not reveal a device that was written with the value it already had, so I keep the log check as well and let each row say which kind of entry must not occur. The existing master-to-wave expectations all survive in the first row.

AFailedCheckPutsNothingBack has a similar gap. It removes the default sink, starts, clears the log and expects the shut-down to leave the log empty. The start-up table already describes the other ways the check can fail: a server that does not answer and, in wave mode, an empty device list. Reusing those rows is better than writing the same arrangements a second time, because a failure kind added to the table later then reaches the shut-down test as well.

The catch is order: the table is declared after the present place of that test. I could move the table to the top, but it belongs with the start-up test that it describes. Moving the short test below it is the smaller disturbance, and it keeps its name and suite. Rows with windowShown true are skipped, since a successful check does find a starting volume. The expectation stays an entirely empty log, not just one free of volume writes, so the sink case loses nothing.

The table itself has one good row, master_usable, while its failures include wave_no_device. A wave start that always fell through to the options dialog would satisfy the wave row there. I add a wave_usable row beside the failing one, which expects the volume window and no options dialog. The comment above the table speaks of the first row as the single good case, so it has to change too.

For following the device, the visible end of the wave test sets both channels to 16384 and expects bar 75. Equal channels cannot show which one the bar takes. The program reads the left channel in wave mode, so I set 32768 on the left and 65535 on the right and expect bar 50. Reading the right channel would give 0 and averaging would give about 25, so neither mistake can pass. After that I close the window, set both channels to full and expect the bar to remain at 50, because a hidden window does not follow.

The new sweep sets the wave bar to each position from 0 to 100, fires a status update and expects the bar not to move. Rounding is what makes this worth doing. Position 99 asks for 1 % of 65535, which becomes 655 as a whole number, and 655 reads back as about 0.9995 %. Rounded to the nearest percent, that is 1 and the bar stays at 99; with the fraction cut off, it is 0 and the bar jumps to 100. I would rather walk all the positions than choose a few by hand, and SCOPED_TRACE names the one that fails.

WaveModePutsBackBothChannels ends on the last log entry, "Wave=1000,2000", and says nothing about the open track. Each mode has its own file for remembered volumes, so the test now also reads the wave file and expects 50 for a.wav, which is 100 minus the bar's 50. The master file must have no entry for the track. Without that second expectation, a save that wrote to both files would look right.

The menu test follows its mode "0" block with a program in wave mode. I put a master-mode block between them. It starts with the window not loaded and the master at 26214, triggers MN_VOL, and expects a visible window with the bar at 60. The value 26214 is exactly 40 % of 65535, so the expectation does not depend on any rounding. It also differs from full volume, which would put the bar at 0.

The on-top option gets a short master-mode test as well: it selects OPT_VOl_Active, presses OK and expects the window's stays-on-top hint. The volume mode is unchanged there, so OK should not end the program. I keep it separate because the neighbouring test for the visible window probably goes through a longer sequence, and repeating that for a second mode would add length without another distinct case.

All of this changes tests only, and the expectations rest on the documented behaviour of the mixer, the device check and the volume memory. I leave out situations whose outcome I cannot derive from that, such as a wave device whose name cannot be told or a wave volume that cannot be read at start. Whether those count as failures still has to be checked in the device check itself before a test fixes an answer.

@@ -60,6 +60,31 @@
   music.mixer().wave = StereoVolume{16384, 16384};
   music.mci().fireStatus();
   EXPECT_EQ(music.bar().value(), 75);
+
+  // The left channel decides when the two differ: 32768 is half the range, so bar 50.
+  music.mixer().wave = StereoVolume{32768, 65535};
+  music.mci().fireStatus();
+  EXPECT_EQ(music.bar().value(), 50);
+
+  // Not while the window is hidden; full volume would bring the bar to 0.
+  music.window().close();
+  music.mixer().wave = StereoVolume{65535, 65535};
+  music.mci().fireStatus();
+  EXPECT_EQ(music.bar().value(), 50);
+}
+
+TEST(VolumeFollow, WaveModeKeepsEveryPositionOfTheBar) {
+  VolumeProgram music(kTrack, kWaveMode);
+  music.start();
+  playing(music);
+  // The device holds whole numbers, so most positions read back as slightly less than their
+  // percentage. None of them may move the bar.
+  for (int position = 0; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    music.bar().setValue(position);
+    music.mci().fireStatus();
+    EXPECT_EQ(music.bar().value(), position);
+  }
 }
 
 TEST(VolumeShutDown, TheVolumeFoundAtLoadIsPutBackAndTheWindowsPlaceWritten) {
@@ -93,34 +118,51 @@
   music.bar().setValue(50);
   music.fixture.closePlayer();
   EXPECT_EQ(music.mixer().log.last(), u"Wave=1000,2000");
-}
+  // The open track's volume goes into the file of this mode; the master mode's has no entry.
+  EXPECT_EQ(ReadSetting(kVolumeSection, QStringLiteral("a.wav"), music.mirrorFile(kWaveVolumeFileName)),
+            u"50");
+  EXPECT_TRUE(
+      ReadSetting(kVolumeSection, QStringLiteral("a.wav"), music.mirrorFile(kMasterVolumeFileName))
+          .isEmpty());
+}
+
+// A change of the volume mode in the options dialog: the mode at start, the option chosen instead,
+// and how the mixer's log begins an entry that sets the volume not in use at start.
+struct ModeChange {
+  const char* name;
+  const QString& modeAtStart;
+  QRadioButton* OptionsDialog::*chosen;
+  QString otherVolume;
+};
+
+const ModeChange kModeChanges[] = {
+    {"master_to_wave", kMasterMode, &OptionsDialog::OPT_VOLUME_WAVE_USE, QStringLiteral("Wave=")},
+    {"master_to_none", kMasterMode, &OptionsDialog::OPT_VOLUME_NOTUSE, QStringLiteral("Wave=")},
+    {"wave_to_master", kWaveMode, &OptionsDialog::OPT_VOLUME_USE, QStringLiteral("Master=")},
+    {"wave_to_none", kWaveMode, &OptionsDialog::OPT_VOLUME_NOTUSE, QStringLiteral("Master=")},
+};
 
 TEST(VolumeShutDown, AChangedModePutsBackTheDeviceOfTheModeAtStart) {
-  VolumeProgram music(kTrack, kMasterMode);
-  music.fixture.mixerSetup.master = 40000;
-  Program& program = music.start();
-  music.bar().setValue(0);
-  OptionsDialog& dialog = program.form<OptionsDialog>();
-  dialog.show();
-  // The options now say wave mode, while the volume recorded at load is the master one. OK ends
-  // the program after such a change, so the shut-down runs with the new mode already chosen.
-  dialog.OPT_VOLUME_WAVE_USE->setChecked(true);
-  dialog.CMD_OK->click();
-  ASSERT_TRUE(program.ended());
-  EXPECT_EQ(music.mixer().master, 40000);
-  // A wave volume was never recorded in this run, so none may be written.
-  EXPECT_TRUE(music.mixer().log.filter(QStringLiteral("Wave=")).isEmpty());
-}
-
-TEST(VolumeShutDown, AFailedCheckPutsNothingBack) {
-  VolumeProgram music(kTrack, kMasterMode);
-  // Without a default sink the load step fails and finds no starting volume, so the shut-down has
-  // nothing to put back.
-  music.fixture.mixerSetup.control.reset();
-  music.start();
-  music.mixer().log.clear();
-  music.fixture.closePlayer();
-  EXPECT_EQ(music.mixer().log, QStringList{});
+  for (const ModeChange& row : kModeChanges) {
+    SCOPED_TRACE(row.name);
+    VolumeProgram music(kTrack, row.modeAtStart);
+    music.fixture.mixerSetup.master = 40000;
+    music.fixture.mixerSetup.wave = StereoVolume{1000, 2000};
+    Program& program = music.start();
+    // Moves the volume of the mode at start to full.
+    music.bar().setValue(0);
+    OptionsDialog& dialog = program.form<OptionsDialog>();
+    dialog.show();
+    // The options now say another mode than the one whose volume was recorded at load. OK ends the
+    // program after such a change, so the shut-down runs with the new mode already chosen.
+    (dialog.*row.chosen)->setChecked(true);
+    dialog.CMD_OK->click();
+    ASSERT_TRUE(program.ended());
+    EXPECT_EQ(music.mixer().master, 40000);
+    EXPECT_EQ(music.mixer().wave, (StereoVolume{1000, 2000}));
+    // The other volume was never recorded in this run, so it may not be written.
+    EXPECT_TRUE(music.mixer().log.filter(row.otherVolume).isEmpty());
+  }
 }
 
 // What start-up shows for one state of the mixer: either the volume window or the options dialog,
@@ -133,13 +175,14 @@
   bool optionsShown;
 };
 
-// The first row changes nothing and is the good case the failures are compared with.
+// The usable rows change nothing and are the good cases the failures are compared with.
 const StartCase kStarts[] = {
     {"master_usable", kMasterMode, [](testing::ScriptedMixer&) {}, true, false},
     {"master_no_server", kMasterMode, [](testing::ScriptedMixer& m) { m.serverAnswers = false; }, false,
      true},
     {"master_no_default_sink", kMasterMode, [](testing::ScriptedMixer& m) { m.control.reset(); }, false,
      true},
+    {"wave_usable", kWaveMode, [](testing::ScriptedMixer&) {}, true, false},
     {"wave_no_device", kWaveMode, [](testing::ScriptedMixer& m) { m.devices.clear(); }, false, true},
 };
 
@@ -157,6 +200,21 @@
   }
 }
 
+TEST(VolumeShutDown, AFailedCheckPutsNothingBack) {
+  for (const StartCase& row : kStarts) {
+    // A successful check does find a starting volume.
+    if (row.windowShown) continue;
+    SCOPED_TRACE(row.name);
+    VolumeProgram music(kTrack, row.mode);
+    // The load step fails and finds no starting volume, so the shut-down has nothing to put back.
+    row.arrange(music.fixture.mixerSetup);
+    music.start();
+    music.mixer().log.clear();
+    music.fixture.closePlayer();
+    EXPECT_EQ(music.mixer().log, QStringList{});
+  }
+}
+
 TEST(VolumeMenu, OpensTheWindowOnlyWhenAVolumeCanBeControlled) {
   {
     // With mode "0" the menu item does not even load the window.
@@ -164,6 +222,16 @@
     Program& program = music.start();
     program.form<PlaylistWindow>().MN_VOL->trigger();
     EXPECT_FALSE(program.IsFormLoaded(VolumeWindow::kFormName()));
+  }
+  {
+    VolumeProgram music(kTrack, kMasterMode, false);
+    // 26214 is 40 % of 65535, so bar 60.
+    music.fixture.mixerSetup.master = 26214;
+    Program& program = music.start();
+    ASSERT_FALSE(program.IsFormLoaded(VolumeWindow::kFormName()));
+    program.form<PlaylistWindow>().MN_VOL->trigger();
+    EXPECT_TRUE(program.IsFormVisible(VolumeWindow::kFormName()));
+    EXPECT_EQ(music.bar().value(), 60);
   }
   VolumeProgram music(kTrack, kWaveMode, false, {QStringLiteral("VolumeActivate=True")});
   // 32768 is half the range, so bar 50 below differs from the design value of 100 and must come
@@ -183,6 +251,16 @@
   EXPECT_TRUE(music.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST(VolumeOptionsOk, MasterModeTakesTheOnTopOptionToo) {
+  VolumeProgram music(kTrack, kMasterMode);
+  Program& program = music.start();
+  OptionsDialog& dialog = program.form<OptionsDialog>();
+  dialog.show();
+  dialog.OPT_VOl_Active->setChecked(true);
+  dialog.CMD_OK->click();
+  EXPECT_TRUE(music.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST(VolumeOptionsOk, TheVisibleWindowTakesTheOnTopOption) {
   VolumeProgram music(kTrack, kWaveMode);
   Program& program = music.start();
